The version block tests read an encoded block back only by searching a file, and they compare the flags, type and subtype but not the file-flags mask. An error in the mask, or in the byte positions of the fixed values, could go unnoticed. The tests should cover the mask, pin where those four values lie, and check that decoding accepts a complete block and refuses a cut one.

The present checks on an encoded block go through ReadVersionBlock: a file is written, searched, and the result is compared field by field. The comparison covers FileFlags, FileType, FileSubtype and the strings, but it skips FileFlagsMask. If the decoder left the mask at its default of 0, these assertions would still hold. The smallest remedy is to compare read.FileFlagsMask with b.FileFlagsMask right after the flags, so that the four named fixed values are all compared there.

That alone leaves a second weakness. A round trip only shows that the encoder and the decoder agree with each other. If both wrote and read a number at the same wrong position, every field would still come back correct. The header states a concrete layout: a 16-byte mark, a 4-byte length, then little-endian 32-bit numbers in a fixed order. I therefore want a test that looks at the bytes EncodeVersionBlock returns. The fixed values start at offset 20, so the flags, mask, type and subtype lie at 20, 24, 28 and 32.

The input values should make mistakes visible. VersionFlagPreRelease | VersionFlagSpecialBuild is 0x22, which differs from the mask 0x3F and from the type 1. If both sides swapped flags and mask, the present checks would pass, while the new one would find 0x3F at offset 20 instead of 0x22. For the subtype I use 0x01020304, because its four bytes all differ: little-endian order gives 04 03 02 01, and any other order fails. I do not assert the reserved number, since the header gives no value for it. An ASSERT_GT on a size of 40 guards the substr calls, because the mark, the length and five numbers already take 40 bytes.

The same test should call DecodeVersionBlock directly, without a file in between. Its contract is to return false when the bytes are not a complete, well-formed block. Given the whole encoded string, it must return true and restore the four values and the string map. Given any shorter size, it must return false. I prefer a loop over all sizes from 0 to one less than the full size to a few chosen cuts, because the cut can then fall inside the mark, the length, the fixed values or the strings. For example, size 19 ends within the length and size 39 within the reserved number. Each iteration uses its own TVersionBlock, and the failure message carries the size, so a single bad cut is easy to find.

I do not spell out the mark as a literal in the test. FoundInTheRunningExecutable searches the test program itself, and another copy of the mark there would be a needless false start for that search. The library needs no change, since the new expectations follow from the layout and the contract in its header. They still have to be confirmed by running the tests.

@@ -28,6 +28,37 @@
   EXPECT_TRUE(IsExecutableFile("/proc/self/exe"));
 }
 
+TEST(VersionBlock, EncodedBytesFollowTheLayoutAndCutBlocksAreRefused) {
+  TVersionBlock b;
+  b.FileFlags = VersionFlagPreRelease | VersionFlagSpecialBuild;
+  b.FileFlagsMask = 0x3F;
+  b.FileType = VersionFileTypeApplication;
+  b.FileSubtype = 0x01020304;
+  b.Strings["FileVersion"] = "1.2.3.4";
+  b.Strings["ProductName"] = "Sample";
+  const std::string encoded = EncodeVersionBlock(b);
+  // The mark and the length take 20 bytes, the five little-endian fixed values 20 more.
+  ASSERT_GT(encoded.size(), 40u);
+  EXPECT_EQ(encoded.substr(20, 4), std::string("\x22\x00\x00\x00", 4));
+  EXPECT_EQ(encoded.substr(24, 4), std::string("\x3F\x00\x00\x00", 4));
+  EXPECT_EQ(encoded.substr(28, 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(encoded.substr(32, 4), std::string("\x04\x03\x02\x01", 4));
+
+  TVersionBlock read;
+  ASSERT_TRUE(DecodeVersionBlock(encoded.data(), encoded.size(), read));
+  EXPECT_EQ(read.FileFlags, b.FileFlags);
+  EXPECT_EQ(read.FileFlagsMask, b.FileFlagsMask);
+  EXPECT_EQ(read.FileType, b.FileType);
+  EXPECT_EQ(read.FileSubtype, b.FileSubtype);
+  EXPECT_EQ(read.Strings, b.Strings);
+
+  // A block cut at any point is incomplete.
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    TVersionBlock cut;
+    EXPECT_FALSE(DecodeVersionBlock(encoded.data(), size, cut)) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(VersionBlock, EncodedBlockIsFoundInsideOtherBytesAndBrokenOnesAreSkipped) {
   const fs::path dir = fs::temp_directory_path() / "zo_version_test";
   fs::create_directories(dir);
@@ -48,6 +79,7 @@
   TVersionBlock read;
   ASSERT_TRUE(ReadVersionBlock(file.string(), read));
   EXPECT_EQ(read.FileFlags, b.FileFlags);
+  EXPECT_EQ(read.FileFlagsMask, b.FileFlagsMask);
   EXPECT_EQ(read.FileType, 3u);
   EXPECT_EQ(read.FileSubtype, 7u);
   EXPECT_EQ(read.Value("FileVersion"), "1.2.3.4");
